POSIX locale values that use older or less common codes lose information. A device reporting "iw_IL" gets English although Hebrew is supported, "sd_IN@devanagari" loses its script, and "sr_CS" loses its region. Players then start in the wrong language or in a less exact culture. The language codes cmn, in, iw, ji, jw, mo, quz and sh should lead to their supported equivalents. Modifiers that name a script, or give its supported four-letter code, should set it. The withdrawn territories BU, CS, DD, FX, TP, YD, YU and ZR should give their present-day region. Strict culture names must stay as strict as today.

FromPosixLocale receives a value such as "de_DE.UTF-8", takes the modifier and the codeset off, and separates the language from the territory. It then hands the language to Parse, sets a script from the modifier, and keeps the territory if Regions() contains it. Each of the three parts is therefore compared with a fixed vocabulary. The weakness is that this vocabulary is the one for strict culture names, while POSIX systems have their own habits.

The language is the worst case, because a failed Parse returns english at once. For "iw_IL" the language part is "iw", the withdrawn code for Hebrew. The language table lists Hebrew as "he", so Parse refuses "iw" and the result is "en". The territory "IL" is never looked at. The user gets English even though the engine knows the right language, and nothing in the result shows that a fallback took place.

The modifier handling is narrower than it needs to be. It compares lowerModifier with "latin" and "cyrillic" and ignores everything else. That is right for "euro", but it is wrong for "devanagari". With "sd_IN@devanagari" neither comparison matches, so script_ stays empty and the name becomes "sd-IN". The value says which script the user reads, and the code drops that fact.

The territory has the mildest form of the same problem. An unknown region simply leaves region_ empty, so "sr_CS" gives "sr". That is a sensible rule for a territory nobody can place, but "CS" is a withdrawn code with an obvious counterpart for Serbian. The same goes for "ZR", which is now "CD", and for "TP", which is now "TL".

The first idea the code suggests is to add the old codes to Languages() and Regions(). I reject it for two reasons. Strict lookups use the same tables, so GetCultureInfo("iw") would stop throwing, and the strict contract would be weakened for every caller. Besides, the result would be a culture named "iw-IL", which is not equal to "he-IL", because equality compares names. Translation Settings keyed by "he" would probably not match it either.

So I want translation rather than acceptance: a small alias table beside each strict table, consulted for POSIX values alone. PosixLanguageAliases maps a code to the tag it stands for, PosixScriptModifiers maps a modifier word to a script code, and PosixRegionAliases maps a withdrawn territory to a current region. Since each table sits next to the one whose codes it produces, a maintainer who extends one sees the other.

The language aliases need slightly more than a code-to-code mapping. The code "sh" is best read as Serbian in Latin script, so its replacement has to carry a script as well. Parse already understands a tag with a script, so the replacement can be the string "sr-Latn" and no separate structure is needed. Parse also checks the replacement against the strict tables, which means a misspelt alias cannot produce an unsupported language.

That choice has one consequence for the hyphen check. FromPosixLocale refuses a language part with a hyphen, because Parse would otherwise accept "pt-BR" as a whole. The check has to keep looking at the text the system supplied, and it has to run before the alias is applied. If it ran on the translated tag, "sh" would be rejected because of the hyphen in "sr-Latn". I split the condition into two statements so that this order is plain, and I say why in the comment.

An explicit modifier must win over a script that comes from an alias. For "sh_YU@cyrillic", Parse first sets "Latn" from the alias, and then the modifier replaces it with "Cyrl", so the name is "sr-Cyrl-RS". Without a modifier, "sh_YU" keeps "Latn" and becomes "sr-Latn-RS". This is why script_ is assigned only when PosixScript returns something. An unconditional assignment would erase the alias script whenever the modifier is absent or is something like "euro".

For modifiers I also accept the script code itself, so "sr_RS@Latn" gives "sr-Latn-RS". The Scripts() table already defines which codes are valid, and Title brings the text to the case that table uses, so this takes one lookup and no further list. Words that are not codes come from the alias table, including "iqtelif" for Tatar and "ijekavianlatin" for Serbian, both of which mean Latin script. "euro" becomes "Euro", is not a script, and still has no effect, so "de_DE@euro" stays "de-DE".

Two of the withdrawn territories need a judgement. "CS" and "YU" both covered areas that are now several countries, and no single region is exact for all of them. I choose "RS", because Serbian and Serbo-Croatian values are where these codes are likely to turn up. A value such as "mk_YU" will give "mk-RS" where it gives "mk" today. I accept that, since the language is intact and Parent() leads straight back to "mk".

Here are two values followed through. Today "iw_IL.UTF-8" is cut to "iw" and "IL", Parse fails on "iw", and the name is "en". With the alias, Parse receives "he", the region "IL" is found, and the name is "he-IL". Today "sr_CS@latin" gets the script "Latn" but loses "CS", so the name is "sr-Latn". With the region alias, "CS" becomes "RS" and the name is "sr-Latn-RS".

The names that come out also matter further on. PlayerZoo stores CurrentUICulture().Name() as its localeId, and I18N passes a localeId to GetCultureInfo, which throws for names it does not know. Every alias therefore has to lead to codes from the strict tables. Parse guarantees this for the language, and PosixRegion checks its result against Regions() after translating it. The words in PosixScriptModifiers are the one place without such a check, so their comment says that the codes must be spelled as in Scripts().

A test should cover at least one value for each table through CurrentUICulture, with LC_ALL set: "iw_IL.UTF-8" for "he-IL", "sd_IN@devanagari" for "sd-Deva-IN" and "sr_CS" for "sr-RS". It should also pin down the two orderings, with "sh_YU" giving "sr-Latn-RS" and "sh_YU@cyrillic" giving "sr-Cyrl-RS". Finally, GetCultureInfo("iw") should still throw, because the separation between strict names and POSIX values is the main point of this design. The comment at the top of the source also needs to mention the alias tables, since it describes how POSIX values are handled.

@@ -2,7 +2,8 @@
  * Turns culture names and POSIX locale values into a language, script and region checked against
  * fixed tables. Strict lookups go through Parse, which splits the tag, brings each part to the
  * case its table uses and looks it up. POSIX values are first stripped of modifier and codeset,
- * use Parse for the language alone, and then take on a script and region. BuildName joins the
+ * use Parse for the language alone, and then take on a script and region. Their older codes and
+ * script modifiers go through alias tables that strict lookups never consult. BuildName joins the
  * parts into the name, which is what equality and IsInvariant look at, so it has to run after the
  * parts change.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return set;
 }
 
+// Codes that POSIX values use for languages which the table above lists under another code, with
+// the tag each one stands for. The tag may carry a script, as for "sh". Strict lookups do not come
+// here, so GetCultureInfo goes on refusing these codes.
+const std::unordered_map<std::string, std::string>& PosixLanguageAliases() {
+    static const std::unordered_map<std::string, std::string> map = {
+        {"cmn", "zh"},      // Mandarin Chinese
+        {"in", "id"},       // Indonesian, withdrawn code
+        {"iw", "he"},       // Hebrew, withdrawn code
+        {"ji", "yi"},       // Yiddish, withdrawn code
+        {"jw", "jv"},       // Javanese, withdrawn code
+        {"mo", "ro"},       // Moldavian, now coded as Romanian
+        {"quz", "qu"},      // Cusco Quechua
+        {"sh", "sr-Latn"},  // Serbo-Croatian, read as Serbian in Latin script
+    };
+    return map;
+}
+
 // A closed list in title case. A four-letter script outside it, such as "Armn", makes the whole
 // tag fail in Parse.
 const std::unordered_set<std::string>& Scripts() {
@@ -45,6 +64,20 @@
                                                         "Grek", "Guru", "Hans", "Hant", "Hebr", "Jpan",
                                                         "Kore", "Latn", "Mong", "Taml", "Thai", "Tfng"};
     return set;
+}
+
+// POSIX modifiers that name a script in words. The codes are used without a further check, so they
+// must be spelled as the table above spells them.
+const std::unordered_map<std::string, std::string>& PosixScriptModifiers() {
+    static const std::unordered_map<std::string, std::string> map = {
+        {"arabic", "Arab"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"ijekavianlatin", "Latn"},  // Serbian
+        {"iqtelif", "Latn"},         // Tatar
+        {"latin", "Latn"},
+    };
+    return map;
 }
 
 // ISO 3166-1 regions, Kosovo, and the UN areas used in tags such as "es-419".
@@ -69,6 +102,16 @@
     return set;
 }
 
+// Territories withdrawn from ISO 3166-1 that POSIX values may still name, with the region that
+// took their place. "CS" and "YU" were split into several countries; they give "RS" because they
+// are expected in Serbian values such as "sr_CS".
+const std::unordered_map<std::string, std::string>& PosixRegionAliases() {
+    static const std::unordered_map<std::string, std::string> map = {
+        {"BU", "MM"}, {"CS", "RS"}, {"DD", "DE"}, {"FX", "FR"},
+        {"TP", "TL"}, {"YD", "YE"}, {"YU", "RS"}, {"ZR", "CD"}};
+    return map;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -102,6 +145,31 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The tag to parse for the language part of a POSIX value: "iw" gives "he", "sh" gives "sr-Latn".
+// A code without an alias comes back in lower case, whether or not it is known.
+std::string PosixLanguageTag(std::string_view language) {
+    std::string code = Lower(language);
+    auto alias = PosixLanguageAliases().find(code);
+    return alias != PosixLanguageAliases().end() ? alias->second : code;
+}
+
+// The script a POSIX modifier asks for, in words ("latin") or as a code ("Latn"). Empty for the
+// modifiers that say nothing about a script, such as "euro".
+std::string PosixScript(std::string_view modifier) {
+    auto alias = PosixScriptModifiers().find(Lower(modifier));
+    if (alias != PosixScriptModifiers().end()) return alias->second;
+    std::string script = Title(modifier);
+    return Scripts().count(script) ? script : std::string();
+}
+
+// The region of a POSIX territory, or empty if it is absent or unknown.
+std::string PosixRegion(std::string_view territory) {
+    std::string region = Upper(territory);
+    auto alias = PosixRegionAliases().find(region);
+    if (alias != PosixRegionAliases().end()) region = alias->second;
+    return Regions().count(region) ? region : std::string();
 }
 
 std::string NotFoundMessage(std::string_view name) {
@@ -204,17 +272,15 @@
     }
     CultureInfo culture;
     // Parse would accept a full tag such as "pt-BR" here, so a hyphen is ruled out first and such
-    // a value gives "en".
-    if (language.find('-') != std::string_view::npos || !Parse(language, culture)) return english;
-    std::string lowerModifier = Lower(modifier);
-    // Other modifiers have no effect: "de_DE@euro" gives "de-DE". These literals bypass the script
-    // table, so they must be spelled as it spells them.
-    if (lowerModifier == "latin") culture.script_ = "Latn";
-    if (lowerModifier == "cyrillic") culture.script_ = "Cyrl";
-    if (!territory.empty()) {
-        std::string region = Upper(territory);
-        if (Regions().count(region)) culture.region_ = region;
-    }
+    // a value gives "en". This has to look at the value before its alias is applied, because the
+    // tag for "sh" has a hyphen of its own.
+    if (language.find('-') != std::string_view::npos) return english;
+    if (!Parse(PosixLanguageTag(language), culture)) return english;
+    // A modifier that names no script has no effect: "de_DE@euro" gives "de-DE", and "sh" keeps the
+    // script of its alias. One that does name a script wins over the alias.
+    std::string script = PosixScript(modifier);
+    if (!script.empty()) culture.script_ = script;
+    culture.region_ = PosixRegion(territory);
     culture.BuildName();
     return culture;
 }
